The style fit test promises that a figure is cut short exactly where it is under Fusion, but it only compares which figures are cut. A style that leaves a field a few pixels less for its text still passes, as long as the same figures overflow, although the user then sees fewer digits. Please have the test hold each field of the form to the text width it has under Fusion, in every installed style and whether or not the field holds text. A failure should name the field, both widths and any difference in the text that fits.

The comment at the top of the file says that a figure is cut short exactly where it is under Fusion. The check behind that sentence is the `QCOMPARE` of `underStyle.cutShort` with `underFusion.cutShort`. `cutShort` is a `QStringList` described as the figures shown with the mark that they go on. It probably holds nothing but field names, so it says which figures are cut and not after which digit.

That matters because the width of the text area decides how many leading digits a user reads. If a style takes six pixels more from a field whose figure is far too wide anyway, the figure is in `cutShort` under both styles. The lists are equal and the comparison passes, although one digit fewer may be in view.

An example makes this concrete. The program's own layout notes say that a box of 81 x 19 leaves 79 x 17 under Fusion. With `textMargin` at 2 on each side, 75 pixels remain for the characters. Suppose another style leaves contents of 73, so 69 pixels remain, and suppose for simplicity that every character is 7 pixels wide. The figure "$2,359,965,161,072.49" has 21 characters and needs 147 pixels, so it overflows in both fields and today's comparison sees no difference. Yet 75 pixels hold "$2,359,965", while 69 hold only "$2,359,96".

The second example is a field that is empty, or whose figure needs only 40 pixels. It fits in 75 and in 69, so it is cut under neither style and the loss of width goes unnoticed. The same field would cut a longer figure earlier than Fusion does. I want that caught without having to find inputs that happen to fall between the two widths.

The expected result follows from what the program already promises. `keepFormTextArea` is documented to set a field's text margins so that its text area is the form's, giving back what a style pads inside its frame. `formTextArea` defines that area as what Fusion's frame leaves. Equal widths are therefore the stated contract, and the test can demand them exactly, without a tolerance.

The most direct quantity to compare is the one `fitsAcross` already computes, namely the width of the contents less `textMargin` on both sides. I give that expression a function of its own, `textWidthOf`, and let `fitsAcross` call it. The clipping check and the new comparison then cannot drift apart in what they mean by the room for a text, and `fitsAcross` returns what it returns now.

I considered comparing only the leading characters that fit. That is closer to what the user sees, but it is weaker: a loss of two or three pixels often leaves the same number of digits, and an empty field gives nothing to compare. So the width decides whether the test passes, and the leading text only explains a failure. `leadingTextWithin` finds it by dropping characters from the end until the rest fits. It does not allow for the mark that a cut figure shows at its right edge, and its comment says so.

Another possibility is to call `textAreaOf`, which the window's geometry code declares and which describes the same rectangle. I prefer to stay with the test's own `contentsOf`. If the test measured with the program's function, a mistake in that function could hide itself, whereas an independent measurement keeps the two honest.

The measurements go into a `std::map` keyed by `objectName`, with the width and the leading text for each field. The program gives every widget its table name as `objectName`, so the key is stable between two windows built under different styles. I collect the fields from the widget inside the scroll area and not from the whole form. This keeps out any line edit that a menu or another child window might own, whose width the form's layout does not govern. Empty fields are measured as well, because their width counts just as much.

`roomDifferences` walks the fields measured under Fusion and looks each one up in the other style. Equal widths say nothing. Different widths give an entry with the name and both widths, and the two leading texts are added only where they differ. For the first example the entry gives 69 px against 75 under Fusion, with room for "$2,359,96" instead of "$2,359,965". For the empty field it gives only the two widths. A field that is absent under the other style is reported as missing, so that it does not slip through the lookup.

The check gets its own slot with one row per installed style. The width does not depend on the inputs, so repeating it for both the starting and the widest inputs would only duplicate failures. A separate slot also means that a width failure does not hide behind an earlier `QVERIFY2` in the existing test, since the first failing check ends a test function. I run it with `widestInputs`, because long figures are the most likely to make the leading texts in a failure informative.

Two guards keep the comparison from passing on nothing. The map measured under Fusion must not be empty, and both maps must have the same number of entries. Together with the missing-field entry, this means that both styles are compared on the same set of fields. I do not fix the count to a number, because the form table is the right place for that and the test has no need to repeat it.

The existing comparison of `cutShort` stays. It still covers something the widths do not: whether `ResultField` itself decides on overflow the same way under both styles. I only add a comment saying that this check is about which figures are cut, while the new slot covers where. The opening comment of the file is also made more precise, so that it states both halves of the promise.

The cost is two more windows per installed style, which is modest beside the four that each style already needs for its two input rows. In the Fusion row the style is compared with itself, which is trivially equal but harmless, and it keeps the row list the same as the factory's. The rows rely on the documented contract holding for whatever styles a machine has installed. A style that breaks it is exactly what this test should report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window under every style this machine offers (run on a 1366 x 768 screen at scales 1 and 1.5):
-// a figure is cut short exactly where it is under Fusion, the style the form was measured with, no glyph of a
-// shown text is clipped by its field, no caption is cut, and at scale 1 the window still fits the screen.
+// a figure is cut short exactly where it is under Fusion, the style the form was measured with (the same figures,
+// in fields that leave their text the same width), no glyph of a shown text is clipped by its field, no caption is
+// cut, and at scale 1 the window still fits the screen.
 #include "commands/form_table.h"
 #include "modules/worker_threads.h"
 #include "private_settings.h"
@@ -18,6 +19,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <map>
 
 class StyleFitTest : public QObject {
     Q_OBJECT
@@ -25,6 +27,8 @@
 private slots:
     void figures_show_as_under_fusion_and_no_glyph_is_clipped_data();
     void figures_show_as_under_fusion_and_no_glyph_is_clipped();
+    void every_field_leaves_its_text_the_width_it_has_under_fusion_data();
+    void every_field_leaves_its_text_the_width_it_has_under_fusion();
 };
 
 namespace {
@@ -57,12 +61,72 @@
     return metrics.boundingRect(box.text()).translated(contents.x() + textMargin, lineTop + metrics.ascent());
 }
 
+// The width QLineEdit leaves for the characters of its text: its contents less its own margin on either side.
+int textWidthOf(const QLineEdit &box)
+{
+    return contentsOf(box).width() - 2 * textMargin;
+}
+
 bool fitsAcross(const QLineEdit &box)
 {
-    return box.fontMetrics().horizontalAdvance(box.text()) <= contentsOf(box).width() - 2 * textMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) <= textWidthOf(box);
+}
+
+// As much of the box's text, from its first character, as fits in `width`. The mark of a figure that goes on is
+// not allowed for: it takes its room from what fits.
+QString leadingTextWithin(const QLineEdit &box, int width)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QString leading = box.text();
+    while (!leading.isEmpty() && metrics.horizontalAdvance(leading) > width)
+        leading.chop(1);
+    return leading;
+}
+
+// What a field leaves for its text. The width decides where a figure is cut; the leading text explains a failure.
+struct TextRoom {
+    int width = 0;
+    QString leading;
+};
+
+using TextRooms = std::map<QString, TextRoom>; // by the field's objectName
+
+// The room in every field of the client area, the empty ones too: a later figure would be cut by the same width.
+TextRooms textRoomsOf(const QWidget &client)
+{
+    TextRooms rooms;
+    for (const QLineEdit *box : client.findChildren<QLineEdit *>()) {
+        const int width = textWidthOf(*box);
+        rooms[box->objectName()] = {width, leadingTextWithin(*box, width)};
+    }
+    return rooms;
+}
+
+// The fields that leave their text another width than under Fusion, each with both widths and, where it differs,
+// the text they have room for.
+QStringList roomDifferences(const TextRooms &underFusion, const TextRooms &underStyle)
+{
+    QStringList differences;
+    for (const auto &[name, fusion] : underFusion) {
+        const auto found = underStyle.find(name);
+        if (found == underStyle.end()) {
+            differences << name + " (missing)";
+            continue;
+        }
+        const TextRoom &room = found->second;
+        if (room.width == fusion.width)
+            continue;
+        QString difference
+            = QString("%1 (%2 px for its text, %3 under Fusion").arg(name).arg(room.width).arg(fusion.width);
+        if (room.leading != fusion.leading)
+            difference += QString(", room for \"%1\" instead of \"%2\"").arg(room.leading, fusion.leading);
+        differences << difference + ")";
+    }
+    return differences;
 }
 
 struct Shown {
+    TextRooms rooms; // what each field leaves for its text
     QStringList cutShort; // the figures shown with the mark that they go on
     QStringList clipped; // the fields whose glyphs cross their contents' edge, with the text
     bool scrolls = false;
@@ -117,6 +181,7 @@
     }
     shown.cutShort.sort();
     const auto *scroll = form.findChild<QScrollArea *>();
+    shown.rooms = textRoomsOf(*scroll->widget());
     shown.clientWidth = scroll->widget()->width();
     shown.formWidth = qRound(commands::form::clientWidth * form.logicalDpiX() / 1440.0);
     shown.scrolls = scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible();
@@ -148,9 +213,30 @@
     QVERIFY2(underStyle.clipped.isEmpty(), qPrintable(underStyle.clipped.join(", ")));
     // In English, under the style the form was measured with, nothing needs more room than the form gives it.
     QCOMPARE(underFusion.clientWidth, underFusion.formWidth);
+    // Which figures are cut; where each is cut follows from the width its field leaves, tested below.
     QCOMPARE(underStyle.cutShort, underFusion.cutShort);
     if (qFuzzyCompare(qApp->devicePixelRatio(), 1.0))
         QVERIFY2(!underStyle.scrolls, "the window no longer fits a 1366 x 768 screen");
+}
+
+void StyleFitTest::every_field_leaves_its_text_the_width_it_has_under_fusion_data()
+{
+    QTest::addColumn<QString>("style");
+    const QStringList styles = QStyleFactory::keys();
+    for (const QString &style : styles)
+        QTest::addRow("%s", qPrintable(style)) << style;
+}
+
+void StyleFitTest::every_field_leaves_its_text_the_width_it_has_under_fusion()
+{
+    QFETCH(QString, style);
+    // The widths do not depend on the inputs; long figures make the texts that a failure quotes tell more.
+    const Shown underFusion = shownUnder("Fusion", widestInputs);
+    const Shown underStyle = shownUnder(style, widestInputs);
+    QVERIFY(!underFusion.rooms.empty());
+    QCOMPARE(underStyle.rooms.size(), underFusion.rooms.size());
+    const QStringList differences = roomDifferences(underFusion.rooms, underStyle.rooms);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
 }
 
 int main(int argc, char *argv[])
